The state chunk tests restore a good chunk only into an instance that has just been created. In a real session a chunk may also be loaded over settings that are already there, or after another chunk was refused. The test for the swapped product code checks just the first index and the Process value, and only one byte order of a foreign code is tried. Please cover restoring into an instance in use and after rejections, a foreign code in the other byte order, and the zoom and stored values of a swapped-code load.

The restore test creates a second instance, clears `owner.calls`, loads the chunk and checks the order of the indices, the zoom and seven slot values. That second instance is always fresh. If a load kept some of the receiver's own values, this test would notice it only where those values differ from the chunk, and a fresh instance holds nothing that a user chose. The case that matters more in a session is an instance with its own preset, a changed parameter and another zoom, and the present lines do not try it with a good chunk.

The rejection test has a related gap. It sends a foreign code, a five-byte fragment and a null pointer, and checks that the parameters alone are replayed and that Process is still 0.5. It stops there. Nothing checks that the same instance can still restore a good chunk afterwards, although a refused load that leaves some state behind would show up exactly at that point.

The swapped-code test is the weakest of the three. After the load it asserts that the call list is not empty, that the first index is 29 and that entry 2 is 0.5. Suppose the swapped path restored Process correctly but sent a wrong zoom or a wrong value for slot 5. Entry 0 would still be 29 and entry 2 would still be 0.5, so the test would pass. It should require the complete index sequence and compare the zoom and the slot values with something.

For the instance in use I want exactly the checks that the restore test already makes, so I turn its body into `expectEditedPresetRestoredIn(Instance& b)`. The function creates the saving instance itself, and the caller supplies the receiver in whatever condition it wants to test. The existing test name stays and passes a fresh instance. I considered copying the body into a second test, but then the table of expected slot values would stand twice and could drift apart. A loop over two receivers inside one test would also work, but a failure is easier to place when each situation has its own test name.

Take a receiver with preset 23 selected, slot 6 set to 0.25 and the zoom set to 2.0. The chunk carries 1 for Process and 0.6 for slot 6, while preset 23 runs Process at 0.5. After the load, entry 2 must be 1, entry 8 must be `double(float(0.6))`, and entry 1 must equal `a.state->getZoom()`. If the load left slot 6 at 0.25, entry 8 would expose it. Under the present lines no test loads a good chunk into such a receiver, so the same fault would go unseen.

The comparison with `double(float(...))` stays as it is, because the values come back with float precision and an exact double comparison would fail for 0.775. Slot 1 stays out of the comparison too, since it carries no parameter. I name the seven compared slots `kCarriedSlots`, because the swapped-code test now needs the same list. I do not extend the list to slots 8 to 11. The size comment at the top of the file speaks of seven value chunks per program, so those slots are probably not carried in the chunk, and I have no ground for a particular expected value there.

For the foreign code I add "KPQH" beside "HQPK". The controller accepts its own code in both byte orders, so a foreign code deserves a check in both orders as well. A comparison that became too lenient about the order could let the reversed foreign code through while the existing case still passed. The controller is built around a single product code, so refusing "KPQH" is what I expect of it. The loop then requires the plain replay of the parameters 0 to 11 and a Process value of 0.5, just as for the other rejections. Once all four cases have run, the same receiver goes through the full restore check, which covers recovery after a refusal.

For the swapped code I load the unaltered chunk into a separate instance first, and then compare the swapped load with it. Both receivers are fresh, so the only difference is the order of the four bytes at offset 4. Both loads must send the full sequence of 29, 59 and then 0 to 11, which is stronger than the former check that the list is not empty. The zoom at entry 1 and the seven carried slots must then match between the two. I prefer this to a second table of literal values for preset 29, because the claim under test is that the byte order makes no difference, and a table would add numbers to maintain. The checks for index 29 and for Process at 0.5 remain.

I leave the value sent with index 29 out of that comparison. The index itself is checked, but how its value is produced I would have to look up in the preset state first, and a test should not rest on a guess.

Clearing the list just before loading is a step that every load repeats, and more loads make it easier to forget. If it were forgotten after `selectPreset` on the receiver, the calls of that selection would stand in front of the load's calls and the index comparison would fail in a confusing way. `Instance` therefore gets a `load` function that clears `owner.calls` and then calls `setStateChunk`. It takes a pointer and a size, because the rejection cases include a null pointer with size 0, and an overload takes a vector for the ordinary case. The comment at the top of the file says that each test clears the list, so it has to name `load` instead.

The expected sequence for a good load was assembled inside the restore test from `{29, 59}` and `kReplayOnly`. Two tests need it now, so it becomes the constant `kRestored`. Everything stays within the tests, and the shared fixture header needs nothing new, because `Instance` already derives from `PresetInstance` and reaches `owner` and `controller` through it.

@@ -2,7 +2,7 @@
  * Saves state chunks from one controller instance and loads them into another, checking the bytes
  * written and the calls the owner receives. A good chunk first sends index 29 and the zoom at 59,
  * then the parameters 0 to 11; a rejected chunk sends the parameters alone. Calls are recorded in
- * owner.calls, so each test clears that list just before loading.
+ * owner.calls; Instance::load clears that list first, so afterwards it holds the calls of one load.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
 // An instance whose state is opened at once: the tests run with their environment in place.
 struct Instance : PresetInstance<quillonController> {
   Instance() { open(); }
+
+  // Clears owner.calls before loading, so that the list holds the calls of this load alone.
+  void load(const uint8_t* data, size_t size) {
+    owner.calls.clear();
+    controller.setStateChunk(data, uint32_t(size), nullptr);
+  }
+  void load(const std::vector<uint8_t>& chunk) { load(chunk.data(), chunk.size()); }
 };
 
 // What a load sends whatever the chunk holds; a successful one puts 29 and 59 in front.
 const std::vector<int32_t> kReplayOnly = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int32_t> kRestored = {29, 59, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The slots whose restored values are compared.
+constexpr int kCarriedSlots[] = {0, 2, 3, 4, 5, 6, 7};
 
 }  // namespace
 
@@ -42,7 +53,9 @@
   EXPECT_EQ(chunk[12], 0x38) << "a state blob";
 }
 
-TEST_F(PlainStateChunk, AnotherInstanceRestoresTheValuesTagAndZoomInOrder) {
+// Saves a changed preset from an instance of its own and loads the chunk into b, whose earlier
+// settings must not show in the calls.
+static void expectEditedPresetRestoredIn(Instance& b) {
   Instance a;
   a.state->selectPreset(11);  // "Hats Smasher"
   // Changing one slot after the preset shows that the edited value is saved, not the preset's own.
@@ -51,28 +64,42 @@
   const std::vector<uint8_t> chunk = a.saveChunk();
   ASSERT_EQ(chunk.size(), kStateChunkSize);
 
-  Instance b;
-  b.owner.calls.clear();
-  b.controller.setStateChunk(chunk.data(), uint32_t(chunk.size()), nullptr);
-  std::vector<int32_t> expected = {29, 59};
-  expected.insert(expected.end(), kReplayOnly.begin(), kReplayOnly.end());
-  ASSERT_EQ(b.indicesSent(), expected);
+  b.load(chunk);
+  ASSERT_EQ(b.indicesSent(), kRestored);
   // Entry 0 is index 29 and entry 1 the zoom, which is why slot values start at entry 2 below.
   EXPECT_EQ(b.owner.calls[1].value, a.state->getZoom());
 
   const double hatsSmasher[8] = {1, 0.5, 1, 0.5, 0, 0.775, 0.6, 0.5};  // slot 6 as changed
   // Values come back with float precision, so 0.775 is compared as double(float(0.775)). Slot 1
   // carries no parameter and is skipped.
-  for (int slot : {0, 2, 3, 4, 5, 6, 7})
+  for (int slot : kCarriedSlots)
     EXPECT_EQ(b.owner.calls[size_t(2 + slot)].value, double(float(hatsSmasher[slot]))) << "slot " << slot;
 }
 
-// Three rejections: a different product code, a chunk cut inside its head, and no data at all.
+TEST_F(PlainStateChunk, AnotherInstanceRestoresTheValuesTagAndZoomInOrder) {
+  Instance b;
+  expectEditedPresetRestoredIn(b);
+}
+
+// The preset, slot 6 and the zoom all differ from what the chunk carries, so a value left over
+// from before the load would be noticed.
+TEST_F(PlainStateChunk, InstanceInUseTakesTheValuesOfTheChunk) {
+  Instance b;
+  b.state->selectPreset(23);  // "Vox": Process is 0.5, while the chunk holds 1
+  b.owner.setParameter(6, 0.25);
+  b.state->setZoom(2.0);
+  expectEditedPresetRestoredIn(b);
+}
+
+// Four rejections: a different product code in either byte order, a chunk cut inside its head, and
+// no data at all. A good chunk is still restored after them.
 TEST_F(PlainStateChunk, ForeignOrShortChunksOnlyReplayTheCurrentValues) {
   Instance a;
   std::vector<uint8_t> foreign = a.saveChunk();
   ASSERT_FALSE(foreign.empty());
   std::memcpy(foreign.data() + 4, "HQPK", 4);
+  std::vector<uint8_t> foreignSwapped = foreign;
+  std::memcpy(foreignSwapped.data() + 4, "KPQH", 4);
   const uint8_t tiny[5] = {0, 0, 0, 2, 'L'};
 
   Instance b;
@@ -82,13 +109,16 @@
   const struct {
     const uint8_t* data;
     uint32_t size;
-  } cases[] = {{foreign.data(), uint32_t(foreign.size())}, {tiny, sizeof tiny}, {nullptr, 0}};
+  } cases[] = {{foreign.data(), uint32_t(foreign.size())},
+               {foreignSwapped.data(), uint32_t(foreignSwapped.size())},
+               {tiny, sizeof tiny},
+               {nullptr, 0}};
   for (const auto& c : cases) {
-    b.owner.calls.clear();
-    b.controller.setStateChunk(c.data, c.size, nullptr);
+    b.load(c.data, c.size);
     ASSERT_EQ(b.indicesSent(), kReplayOnly) << "size " << c.size;
     EXPECT_EQ(b.owner.calls[0].value, 0.5) << "the current Process value is sent again";
   }
+  expectEditedPresetRestoredIn(b);
 }
 
 TEST_F(PlainStateChunk, SwappedProductCodeIsAccepted) {
@@ -96,15 +126,21 @@
   a.state->selectPreset(29);
   std::vector<uint8_t> chunk = a.saveChunk();
   ASSERT_FALSE(chunk.empty());
+  Instance plain;
+  plain.load(chunk);
+  ASSERT_EQ(plain.indicesSent(), kRestored);
   // Only the code in the head is reversed; the one inside the blob stays as saved.
   std::memcpy(chunk.data() + 4, "KPQL", 4);
   Instance b;
-  b.owner.calls.clear();
-  b.controller.setStateChunk(chunk.data(), uint32_t(chunk.size()), nullptr);
-  ASSERT_FALSE(b.owner.calls.empty());
+  b.load(chunk);
+  ASSERT_EQ(b.indicesSent(), kRestored);
   // This is the index sent first, as in the restore test above; that it equals the preset number
   // is a coincidence.
   EXPECT_EQ(b.owner.calls[0].index, 29);
   // Entry 2 is Process, after index 29 and the zoom.
   EXPECT_EQ(b.owner.calls[2].value, 0.5) << "Bus Comp 1 runs Clear";
+  // The zoom and the carried slots match those of the chunk loaded with its code as saved.
+  EXPECT_EQ(b.owner.calls[1].value, plain.owner.calls[1].value);
+  for (int slot : kCarriedSlots)
+    EXPECT_EQ(b.owner.calls[size_t(2 + slot)].value, plain.owner.calls[size_t(2 + slot)].value) << "slot " << slot;
 }
